When a save cannot write the ini copy of a mirrored setting, the log says the value "n'est enregistré que dans le registre". That sentence is reported before the registry write has been tried. If the registry then refuses the value too, the save fails, yet the log still claims that the registry holds it. Anyone diagnosing lost settings is sent the wrong way.

The report of an ini failure should match what really happened: the present wording when the registry took the value, and a clear statement that neither copy holds the new value when it did not. The save must still fail as it does today.

The four save functions share one pattern. Each calls `write_ini_copy` with a lambda that writes the ini file, and then calls the store's own write for the registry. `write_ini_copy` returns at once for a setting that is not `ini_mirrored`. Otherwise it runs the lambda, catches a `DriverError` and reports the error text followed by a sentence saying that the setting is recorded in the registry alone.

The fault lies in when that sentence is produced. Inside `write_ini_copy`, the registry write is still to come, so the helper states an outcome that it cannot know. The store raises `DriverError` when the system refuses the key, and the same should hold for a value it cannot write. The two failures can also happen together, for instance for a user account with restricted rights over both places. In that case the log contains a false statement, followed by an exception that contradicts it.

Take `save_bool` on `LogEnabled` with `true`, assuming the setting is mirrored, with an ini file that cannot be written and a registry that refuses the value. Today the report is the ini error followed by " : 'LogEnabled' n'est enregistré que dans le registre", and then the registry's `DriverError` leaves the function. With the new code the report is the same ini error followed by " : la nouvelle valeur de 'LogEnabled' n'est enregistrée ni dans le fichier ini ni dans le registre", and the same exception leaves the function.

Now take `save_integer` with the value 35 on a mirrored setting whose `ini_scale` is 10, where the ini file is locked but the registry works. Today the ini write of 3 fails, the report says that the value is in the registry alone, and 35 is then stored. With the new code 35 is stored first and the identical sentence is reported afterwards. The text and the stored value do not change; the sentence is simply true by the time it is spoken.

The remedy is to put both writes under one helper, because the right sentence depends on both outcomes. I replace `write_ini_copy` with `save_copies`, which takes one callable for the ini file and one for the registry. It keeps the text of an ini failure in a `std::optional<std::string>`, runs the registry write, and then chooses the sentence. The order of the two writes stays as it is, with the ini file first.

One smaller alternative is to soften the sentence so that it says nothing about the registry. That would remove the false claim, but it would also take away useful information in the common case, where the registry does hold the value. Another is to let `write_ini_copy` return the failure and have each save function report it. That would repeat the same catch and the same choice of wording in `save_integer`, `save_bool`, `save_float` and `save_string`, and the four copies could drift apart.

Swapping the writes, registry first and ini second, would also make the present sentence true without any saved state. I reject it because it changes more than the report: a registry failure would then prevent the ini write altogether, whereas today the ini file is written before the registry is tried. The file's opening comment also documents the ini-first order, so I keep it and correct just the part about the report.

When the registry write fails, the helper catches the `DriverError`, reports the ini failure if there is one, and rethrows with a bare `throw;`. The caller therefore receives the same exception object with its message intact. This matters because the panel calls these functions when the user confirms the dialog, and it probably shows or logs that message itself. I don't want to merge the ini error into the exception, since that would alter a text the caller gets today.

The other combinations need a check as well. A setting that is not mirrored skips the ini callable, so the optional stays empty and a registry failure passes through without any additional report. A mirrored setting whose ini write succeeds also leaves the optional empty, so neither sentence appears, whatever the registry does. In that last case the ini file keeps the new value while the save fails, exactly as now. Undoing the ini write would be a different behaviour, and I leave it out of this work.

Both catches are limited to `DriverError`, which is what the existing ini catch uses. Another kind of exception from the ini write, such as an allocation failure, still stops the save before the registry is touched. If such an exception comes from the registry write after an ini failure, the ini failure is no longer reported. I accept that, because a report would itself have to build strings at that moment, and the exception already tells the caller that the save did not complete.

The checks made ahead of the writes keep their place. `save_integer` still calls `checked` before either copy is touched, and `save_float` still refuses a value that is not finite first. The lambda in `save_float` keeps its choice between the user's own text and `float_text(value)`. Every lambda captures by reference and runs before `save_copies` returns, so the references to `value` and `ini_text` stay valid throughout.

Tests should use a mirrored setting, an ini path that cannot be written and a registry fake that can refuse writes. With the registry refusing, they should expect a `DriverError`, exactly one report naming both the ini file and the registry, and no report containing "n'est enregistré que dans le registre". With the registry accepting, they should expect that familiar sentence once and the value in the registry. A reporter that looks up the value when it is called would also pin the order, because the value must already be stored at that point.

@@ -5,7 +5,8 @@
  * value outside `range` throws DriverError. A value outside `sane`, a non-finite float, or a value
  * stored with the wrong registry kind is reported, noted in the store's replacement list and
  * replaced by the actor's default, and what is stored is not touched. Saves write the ini copy
- * first, where a failure is only reported, and then the registry.
+ * first and then the registry. A failure of the ini copy does not stop the registry write; it is
+ * reported once that write has ended, and the report says whether the registry took the value.
  */
 #include "config/settings.h"
 
@@ -259,17 +260,33 @@
     return store.ini().read_string(s.ini_section, s.ini_key, s.default_for(actor));
 }
 
-// The ini file is the second copy: when it cannot be written, the registry still takes the value.
-template <class Write>
-void write_ini_copy(const SettingsStore& store, const Setting& s, Write write) {
+// Writes the copies of a saved value, the ini file first. The ini file is the second copy: when it
+// cannot be written, the registry write is still tried. The report waits for the outcome of that
+// write, so that it never claims the registry holds a value it refused.
+template <class WriteIni, class WriteRegistry>
+void save_copies(const SettingsStore& store, const Setting& s, WriteIni write_ini, WriteRegistry write_registry) {
+    // The message of the ini failure, kept until the registry write has succeeded or failed.
+    std::optional<std::string> ini_failure;
     // Settings that are not mirrored in the ini file go to the registry only.
-    if (!s.ini_mirrored) return;
+    if (s.ini_mirrored) {
+        try {
+            write_ini();
+        } catch (const DriverError& e) {
+            // Only DriverError is caught, and the registry write that follows still takes place.
+            ini_failure = e.what();
+        }
+    }
     try {
-        write();
-    } catch (const DriverError& e) {
-        // Only DriverError is caught, and the registry write that follows still takes place.
-        store.report(std::string(e.what()) + " : '" + std::string(s.name) + "' n'est enregistré que dans le registre");
-    }
+        write_registry();
+    } catch (const DriverError&) {
+        // The caller gets the registry's error unchanged; the ini failure is known from the report.
+        if (ini_failure)
+            store.report(*ini_failure + " : la nouvelle valeur de '" + std::string(s.name) +
+                         "' n'est enregistrée ni dans le fichier ini ni dans le registre");
+        throw;
+    }
+    if (ini_failure)
+        store.report(*ini_failure + " : '" + std::string(s.name) + "' n'est enregistré que dans le registre");
 }
 
 void save_integer(SettingsStore& store, const Setting& s, int32_t value) {
@@ -277,32 +294,37 @@
     // Checked before either write, so a value out of range leaves both copies unchanged.
     checked(s, value);
     // Integer division truncates: with an ini_scale of 10, 35 is written to the ini file as 3.
-    write_ini_copy(store, s, [&] { store.ini().write_integer(s.ini_section, panel_ini_key(s), value / s.ini_scale); });
-    store.write_integer(s.spelling(Actor::Panel), value);
+    save_copies(store, s,
+                [&] { store.ini().write_integer(s.ini_section, panel_ini_key(s), value / s.ini_scale); },
+                [&] { store.write_integer(s.spelling(Actor::Panel), value); });
 }
 
 void save_bool(SettingsStore& store, const Setting& s, bool value) {
     require_type(s, SettingType::Bool);
-    write_ini_copy(store, s, [&] { store.ini().write_bool(s.ini_section, panel_ini_key(s), value); });
-    store.write_bool(s.spelling(Actor::Panel), value);
+    save_copies(store, s,
+                [&] { store.ini().write_bool(s.ini_section, panel_ini_key(s), value); },
+                [&] { store.write_bool(s.spelling(Actor::Panel), value); });
 }
 
 void save_float(SettingsStore& store, const Setting& s, double value, std::optional<std::string_view> ini_text) {
     require_type(s, SettingType::Float);
     // Refused before the ini write, so neither copy changes.
     if (!std::isfinite(value)) throw DriverError(non_finite_message(s.spelling(Actor::Panel)));
-    write_ini_copy(store, s, [&] {
-        // The given text keeps the user's own spelling in the ini file; without it the value's
-        // text is written.
-        store.ini().write_string(s.ini_section, panel_ini_key(s), ini_text ? std::string(*ini_text) : float_text(value));
-    });
-    store.write_float(s.spelling(Actor::Panel), value);
+    save_copies(store, s,
+                [&] {
+                    // The given text keeps the user's own spelling in the ini file; without it the
+                    // value's text is written.
+                    store.ini().write_string(s.ini_section, panel_ini_key(s),
+                                             ini_text ? std::string(*ini_text) : float_text(value));
+                },
+                [&] { store.write_float(s.spelling(Actor::Panel), value); });
 }
 
 void save_string(SettingsStore& store, const Setting& s, std::string_view value) {
     require_type(s, SettingType::String);
-    write_ini_copy(store, s, [&] { store.ini().write_string(s.ini_section, panel_ini_key(s), value); });
-    store.write_string(s.spelling(Actor::Panel), value);
+    save_copies(store, s,
+                [&] { store.ini().write_string(s.ini_section, panel_ini_key(s), value); },
+                [&] { store.write_string(s.spelling(Actor::Panel), value); });
 }
 
 PortChoice load_port_choice(SettingsStore& store, Actor actor) {
